A table cell whose text contains a line break spoils the report table. The break characters count toward the column width, so the column and the "-" lines come out too wide, and the text after the break starts at the left margin under the first column. Report entries may carry CR LF, so a writer should be able to use it in a cell too. Such a row should take as many lines as its tallest cell needs, each part right-aligned in its own column, and shorter cells standing at the top. Tables without line breaks must come out exactly as today.

The table code treats a cell as one piece of text on one line. Rozsirit widens column i to DelkaTextu of the whole cell, Vpravo pads the whole cell to that width, and Radek joins the padded cells with two blanks into a single string. None of these steps looks for a line break inside the cell.

A break in a cell is a reasonable thing to write. A report entry may hold CR LF of its own, and the report code already relies on that for its legends. A writer who wants a value with its deviation underneath, or a long name on two lines, would naturally put "\r\n" into the cell, and nothing rejects it.

Take a table with two columns, the second with the unit mm, and one row holding "P1" and "12.5\r\n0.3". DelkaTextu counts every byte that does not continue a UTF-8 sequence, so the second cell measures 4 + 2 + 3 = 9 characters. The widths become 2 and 9, and the header and its "-" line are 13 characters long, although no visible text needs that much room.

The row itself becomes "P1  12.5\r\n0.3" in one string. In the written document it reads as "P1  12.5" and then "0.3" at the left margin, under the point name instead of under its value. So there are two faults with one cause: the width is measured over the whole text, and the padding is applied once in front of it.

With the new lines the same cell is split into "12.5" and "0.3". The widest part has 4 characters, the label "B[mm]" has 5, so the second column is 5 wide and the whole table 9. The header is " A  B[mm]", the "-" line has 9 characters, and the row gives "P1   12.5" followed by "      0.3", with the deviation directly below the value.

The splitting belongs in one helper, RozdelitBunku, because measuring and rendering must agree on what a line of a cell is. If Rozsirit and the rendering each searched for breaks in their own way, a later change to one of them could leave a line wider than its column, and Vpravo returns such text unpadded without complaint. With a shared helper, the widths hold for each piece that is rendered.

The helper breaks at LF and drops a CR directly before it. CR LF is what the reports use, but a bare "\n" in a cell would damage the table just as much, and accepting it costs nothing. A CR that is not followed by LF stays part of the text and is counted as before, because I do not want to reinterpret characters that have no clear meaning here.

Empty pieces are kept. A cell "12.5\r\n" gives "12.5" and an empty second line, so its row takes two lines and the second is blank if no other cell fills it. That matches how a report entry ending in CR LF leaves an empty line after its text. An empty cell gives exactly one empty piece, so it is padded with blanks to the column width as it is now.

Rendering splits into two steps. PridatRadek splits each cell of the row, finds the largest number of pieces, and appends that many lines to the output. Radek builds line k of the row and uses an empty text where a cell has no piece k. Shorter cells therefore stand at the top, which is where a reader looks for the point name that belongs to the values. The count starts at 1, so a table without columns still gets its single empty header line.

I pad the blank pieces too instead of trimming them at the end of the line. This leaves trailing blanks when the last column has fewer pieces, but an empty last cell is already padded in the same way. It also keeps every header and row line at the same length, which matters for the "-" lines: they take the length of vystup.front(), and that stays correct even if a unit ever contains a break and the header takes two lines.

The alternative was to keep one string per row and join its lines with CR LF. That would leave the number of returned strings unchanged, but the "-" lines would then be measured from a header that might contain breaks, so the same width fault would return there. One of the report writers also draws a line as long as the last entry of the report, and an entry holding several table lines would make such a line too long. One string per printed line is the simpler contract, and Tabulka::Radky is probably best read as returning lines anyway.

Rejecting a cell with a break through ChybaProtokolu would be smaller, but the report would then be lost over a matter of layout that can be handled well. Replacing the break with a blank would keep the report but throw away the arrangement the writer asked for. The check on the number of cells stays where it is and runs before a row is measured, so a row that does not fit its columns still throws before any of its cells are split.

The difference a caller can notice is limited to cells or units with a break: such a row or header yields several strings instead of one, and its column may be narrower. Text without LF comes back from RozdelitBunku as a single piece equal to the cell, so widths, padding and the number of lines are what they are today. The row with "P1" and "12.5" gives "P1   12.5" under both versions. The line that names a group is not aligned to the columns and is still written as it stands.

A test should pin the four lines of the example above for a flat table, and the same row inside a group, since the two kinds of table append their rows in separate places. It should also cover a bare "\n", a break at the end of a cell, a row where the first cell is the taller one, and a piece with Czech letters, so that padding is still counted in characters and not bytes. A plain table compared line for line would guard the output that must not move.

@@ -1,8 +1,10 @@
 /*
  * Renders the report tables as text lines and wraps them into sections. Tabulka::Radky first
  * measures every column across both flat rows and groups, counting the lettered header label and
- * each cell in characters with DelkaTextu. It then right-aligns each row with Radek at those
- * widths, and the "-" lines take the rendered header's length, so they span the whole table.
+ * each cell in characters with DelkaTextu. A cell may hold line breaks: it is measured by its
+ * widest line, and PridatRadek lays its row out on as many lines as the tallest cell needs. Radek
+ * right-aligns each of these lines at the column widths, and the "-" lines take the length of the
+ * first header line, so they span the whole table.
  * ZapsatSekci renders the table before it appends anything, so a row that does not fit its columns
  * throws before any entry of the section reaches the report.
  */
@@ -31,6 +33,25 @@
     return s;
 }
 
+// The lines of a cell, without their line ends. A cell breaks at CR LF, as the entries of a report
+// do, or at a bare LF. There is always at least one line: an empty cell gives one empty line, and a
+// break at the end of the text gives an empty last line.
+std::vector<std::string> RozdelitBunku(const std::string& bunka) {
+    std::vector<std::string> casti;
+    std::size_t zacatek = 0;
+    std::size_t konec = bunka.find('\n');
+    while (konec != std::string::npos) {
+        std::string cast = bunka.substr(zacatek, konec - zacatek);
+        // Only a CR directly before the LF belongs to the break; any other stays in the text.
+        if (!cast.empty() && cast.back() == '\r') cast.pop_back();
+        casti.push_back(cast);
+        zacatek = konec + 1;
+        konec = bunka.find('\n', zacatek);
+    }
+    casti.push_back(bunka.substr(zacatek));
+    return casti;
+}
+
 std::string Zahlavi(const Sloupec& s, std::size_t i) {
     return Pismeno(i) + (s.jednotka.empty() ? "" : "[" + s.jednotka + "]");
 }
@@ -38,19 +59,38 @@
 std::string Vpravo(const std::string& text, std::size_t sirka) {
     const std::size_t n = DelkaTextu(text);
     // Text as wide as the column or wider comes back unpadded; widths come from Rozsirit, so no
-    // cell of the table exceeds them.
+    // line of a cell exceeds them.
     return n >= sirka ? text : std::string(sirka - n, ' ') + text;
 }
 
-std::string Radek(const RadekTabulky& bunky, const std::vector<std::size_t>& sirky) {
+// The cells of one row, each split into its lines.
+using RozdelenyRadek = std::vector<std::vector<std::string>>;
+
+// Line k of a row. Shorter cells stand at the top, so a cell without a line k is blank there.
+std::string Radek(const RozdelenyRadek& bunky, std::size_t k,
+                  const std::vector<std::size_t>& sirky) {
     std::string radek;
     for (std::size_t i = 0; i < bunky.size(); ++i) {
         // Two blanks go between cells; cell i is padded to sirky[i], which exists for each cell
         // because Zkontrolovat checked the count.
         if (i > 0) radek += "  ";
-        radek += Vpravo(bunky[i], sirky[i]);
+        // A blank is padded as well, so all lines of the columns have the same length.
+        radek += Vpravo(k < bunky[i].size() ? bunky[i][k] : std::string(), sirky[i]);
     }
     return radek;
+}
+
+// Appends a row to `vystup`, one string per line, as many as its tallest cell has.
+void PridatRadek(std::vector<std::string>& vystup, const RadekTabulky& bunky,
+                 const std::vector<std::size_t>& sirky) {
+    RozdelenyRadek rozdelene;
+    // A row without cells still takes one line.
+    std::size_t pocet = 1;
+    for (const std::string& bunka : bunky) {
+        rozdelene.push_back(RozdelitBunku(bunka));
+        pocet = std::max(pocet, rozdelene.back().size());
+    }
+    for (std::size_t k = 0; k < pocet; ++k) vystup.push_back(Radek(rozdelene, k, sirky));
 }
 
 void Zkontrolovat(const RadekTabulky& r, std::size_t pocet) {
@@ -58,7 +98,12 @@
 }
 
 void Rozsirit(std::vector<std::size_t>& sirky, const RadekTabulky& r) {
-    for (std::size_t i = 0; i < r.size(); ++i) sirky[i] = std::max(sirky[i], DelkaTextu(r[i]));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        // The widest line of the cell counts; the line breaks themselves take no width.
+        for (const std::string& cast : RozdelitBunku(r[i])) {
+            sirky[i] = std::max(sirky[i], DelkaTextu(cast));
+        }
+    }
 }
 
 }  // namespace
@@ -96,13 +141,14 @@
         }
     }
     std::vector<std::string> vystup;
-    vystup.push_back(Radek(hlava, sirky));
+    PridatRadek(vystup, hlava, sirky);
+    // Every line of the header is as long as the table is wide, so the first one will do.
     const std::string cara = Cara('-', vystup.front());
     // A flat table writes only radky and a grouped one only skupiny, though both were measured for
     // the widths.
     if (!seskupena) {
         vystup.push_back(cara);
-        for (const RadekTabulky& r : radky) vystup.push_back(Radek(r, sirky));
+        for (const RadekTabulky& r : radky) PridatRadek(vystup, r, sirky);
         return vystup;
     }
     for (const SkupinaRadku& s : skupiny) {
@@ -110,7 +156,7 @@
         // The group line is written as it stands, not aligned to the columns.
         vystup.push_back(s.zahlavi);
         vystup.push_back(cara);
-        for (const RadekTabulky& r : s.radky) vystup.push_back(Radek(r, sirky));
+        for (const RadekTabulky& r : s.radky) PridatRadek(vystup, r, sirky);
     }
     return vystup;
 }
